The handshake tests check what the key holds after a save, but not how it got there. A SavePara that raised Result before writing the strings would pass, and so would one that never lowers a Result of 1 left by an earlier save. Nothing covers a value that cannot be read back, or a key that cannot be opened. LoadPara's promise never to write is not pinned either. Please have the tests cover the order of the writes, these failures and a load that writes nothing, because the manager relies on Result to recognise a complete set.

The handshake rests on one rule: the manager may trust the strings only when Result is 1. SavePara's declared contract is to write Result 0, then SetCount and the strings from Para0 upward, to read them back from a fresh opening of the key, and only then to write Result 1. The existing tests look at the key after the call has returned, so they see the end of that sequence but not the sequence itself.

The successful save shows the gap. It expects Result 1, SetCount 3 and each string equal to the bytes given. Suppose SavePara wrote Result=1 first and the strings afterwards. The final state would be the same and each of those expectations would hold, yet the manager could pick up a half-written set in between. Final values cannot tell the two orders apart.

The failure table has a similar blind spot. Each case begins with managerWrites, which stores Result 0, and ends by expecting Result 0. A SavePara that left Result untouched until the very end would pass those cases, because the zero it is checked against is the manager's own. The dangerous start is a Result of 1 from an earlier save, and no case in that table begins there.

FaultyKey is the natural place to extend. It already sits between SavePara and the store, and it sees each write made through the opener. At present it knows two faults, WriteFails and WriteLost, and it passes both kinds of read and isOpen straight to the store. So it can spoil a write, but it cannot imitate a value that is stored and then fails to come back, nor a key that does not open.

I add two faults to the enum. ReadAbsent lets the write through but reports the named value as absent. Closed applies to the whole key whatever the name: isOpen is false, reads give an absent value and writes fail. I make Closed consistent in this way, rather than only turning isOpen false, because a key that claims to be closed while still accepting writes does not exist in practice. It also means the tests do not depend on whether the program notices the closed key through isOpen or through a failing operation.

For the order of writes, FaultyKey takes a pointer to a QStringList that serves as a journal. The list has to live outside the key, because the opener builds a new FaultyKey on each call and a list held by the key would vanish with it. An integer is noted with its value, since Result=0 and Result=1 must be distinguishable, while a string is noted by its name alone, because its bytes are already compared elsewhere. A write is noted before its fate is decided, so failed and lost writes appear as well.

A separate recording class would also work, but it would repeat the forwarding methods and could not show what SavePara attempted while a fault was active. That combination matters: in a failing case the useful question is whether Result 1 was ever asked for. One class that does both answers it directly. A small function returns an opener for these keys, so the tests do not each spell out the lambda.

In the successful test I keep the first save through storeHandshakeKey, so the real opener stays covered, and then save the same set again through the journal. The second save starts with Result at 1, which is the more demanding start. The expected journal is Result=0, SetCount=3, Para0, Para1, Para2, Para3, Result=1. The reversed order described above gives a different list and fails, although the values it leaves behind are identical.

The failure table gains four rows: Result not written, the second string unreadable, the count unreadable, and the key closed. Take Para1 with ReadAbsent. Under the present FaultyKey that situation cannot be expressed, because stringValue always returns what the store holds, so a good set would read back as "Y" and match. With the new fault the store holds "Y", but the read-back reports it absent, so SavePara must return false and leave Result at 0.

I also check the journal in that table. Result=1 should be asked for in just one of its cases, the one where writes of Result are lost. There the set itself is sound and the stored Result is the manager's 0, so SavePara reaches its last step and only then finds that the 1 did not arrive. In the other cases the fault or the bad string comes earlier, and a Result=1 in the journal would mean that the set was declared complete without being verified.

I deliberately leave out a row for a Result that cannot be read back. The contract makes an exception for exactly that case: when only the read-back of Result fails after the verified set, Result may already be 1. A row expecting 0 there would contradict the declared behaviour.

A further test covers the stale Result. It makes a sound save with "Y" as the second string, confirms Result 1, and then saves "Z" through a key whose Para1 is faulty in one of the three single-value ways. The strings must differ. With WriteLost and an unchanged "Y", the read-back would find the earlier "Y", match it and rightly succeed. With "Z" the lost write leaves "Y" behind, the comparison fails, and Result must be back at 0.

On the loading side, LoadPara is declared never to write. I run it through the journal for loaded, refused and default outcomes, with both a strict and the lenient program, and expect an empty journal each time. Comparing values afterwards would miss a write that stores the value already present. For the closed key, a strict program must be refused without strings, and the lenient one must open with its defaults, as its descriptor says. I do not pin a notice text there, because the declarations do not state one.

The comments have to follow. The one in writeString says that every read goes to the real store, which stops being true with ReadAbsent and Closed. The one above the opener ties a missing name to a refusal caused by the strings, which no longer holds for the closed key. The summary at the top speaks only of writes that fail or vanish. The production code needs no change, since each new expectation follows from the declared contract, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * LoadPara reads the job name, model, count and parameter strings and returns an outcome, notices,
  * a caption and the strings as CP932 bytes. The strict programs refuse bad data, while the date
  * program falls back to its defaults. SavePara writes the bytes back through a HandshakeKeyOpener,
- * and a FaultyKey makes the write of one value fail or vanish to show that Result then stays 0.
+ * and a FaultyKey spoils one value, or closes the whole key, to show that Result is then 0. Its
+ * journal of the writes asked for shows their order, and that LoadPara asks for none.
  */
 #include "handshakefixture.h"
 
@@ -157,29 +158,89 @@
     EXPECT_TRUE(loaded.notices.isEmpty());
 }
 
-// The store, with the writes of one value failing or being lost.
+// The store, with one value that cannot be written or read back, or with the whole key closed.
 class FaultyKey final : public HandshakeKey {
 public:
     // WriteFails reports failure; WriteLost reports success although nothing reaches the store.
-    enum class Fault { WriteFails, WriteLost };
-    FaultyKey(QString name, Fault fault) : name_(std::move(name)), fault_(fault) {}
-    bool isOpen() const override { return store_.isOpen(); }
-    SettingsStore::Stored<QString> stringValue(const QString &n) const override { return store_.stringValue(n); }
-    SettingsStore::Stored<qint32> integerValue(const QString &n) const override { return store_.integerValue(n); }
+    // ReadAbsent stores the value but reads it as absent. Closed ignores the name: the key is not
+    // open, reads every value as absent and fails every write.
+    enum class Fault { WriteFails, WriteLost, ReadAbsent, Closed };
+    // The journal, if any, gets each write asked for: "Name=value" for an integer, "Name" for a
+    // string.
+    FaultyKey(QString name, Fault fault, QStringList *journal)
+        : name_(std::move(name)), fault_(fault), journal_(journal) {}
+    bool isOpen() const override { return fault_ != Fault::Closed && store_.isOpen(); }
+    SettingsStore::Stored<QString> stringValue(const QString &n) const override {
+        return readable(n) ? store_.stringValue(n) : SettingsStore::Stored<QString>{};
+    }
+    SettingsStore::Stored<qint32> integerValue(const QString &n) const override {
+        return readable(n) ? store_.integerValue(n) : SettingsStore::Stored<qint32>{};
+    }
     bool writeString(const QString &n, const QString &v) override {
-        // Only the named value is faulty; every other write and every read go to the real store,
-        // so a lost write leaves the earlier value readable.
-        return n == name_ ? fault_ == Fault::WriteLost : store_.writeString(n, v);
+        note(n);
+        // A failed or lost write leaves the earlier value in the store.
+        return reachesStore(n) ? store_.writeString(n, v) : fault_ == Fault::WriteLost;
     }
     bool writeInteger(const QString &n, qint32 v) override {
-        return n == name_ ? fault_ == Fault::WriteLost : store_.writeInteger(n, v);
+        note(n + u"="_qs + QString::number(v));
+        return reachesStore(n) ? store_.writeInteger(n, v) : fault_ == Fault::WriteLost;
     }
 
 private:
+    bool readable(const QString &n) const {
+        return fault_ != Fault::Closed && (fault_ != Fault::ReadAbsent || n != name_);
+    }
+    bool reachesStore(const QString &n) const {
+        return fault_ == Fault::ReadAbsent || (fault_ != Fault::Closed && n != name_);
+    }
+    void note(const QString &entry) {
+        if (journal_)
+            journal_->append(entry);
+    }
+
     StoreHandshakeKey store_;
     QString name_;
     Fault fault_;
+    QStringList *journal_;
 };
+
+// Builds a new FaultyKey on each call; all of them share the journal.
+HandshakeKeyOpener faultyHandshakeKey(const QString &name, FaultyKey::Fault fault, QStringList *journal) {
+    return [=] { return std::make_unique<FaultyKey>(name, fault, journal); };
+}
+
+TEST_F(LoadParaTest, LoadingAsksForNoWrite) {
+    struct Case { const char *what; const AddinProgram &program; int setCount; QByteArray id; Outcome outcome; };
+    const Case cases[] = {
+        {"strict, strings taken", addinprograms::dataMatch(), 1, "bp1", Outcome::Loaded},
+        {"strict, foreign identifier", addinprograms::dataMatch(), 1, "mb0", Outcome::Refused},
+        {"lenient, new job", addinprograms::dateCheck(), 0, "CD1", Outcome::Defaults},
+        {"lenient, strings taken", addinprograms::dateCheck(), 1, "CD1", Outcome::Loaded},
+        {"lenient, other version", addinprograms::dateCheck(), 1, "CD0", Outcome::Defaults},
+    };
+    for (const Case &c : cases) {
+        freshKey();
+        managerWrites(u"J"_qs, c.setCount, {para0(c.id), u""_qs});
+        QStringList journal;
+        // Without a name no value is faulty; the key only keeps the journal.
+        const LoadedPara loaded =
+            LoadPara(c.program, faultyHandshakeKey(QString(), FaultyKey::Fault::WriteFails, &journal));
+        EXPECT_EQ(loaded.outcome, c.outcome) << c.what;
+        EXPECT_EQ(journal, QStringList()) << c.what;
+    }
+}
+
+TEST_F(LoadParaTest, AClosedKeyEndsOnlyTheStrictProgram) {
+    const HandshakeKeyOpener closed = faultyHandshakeKey(QString(), FaultyKey::Fault::Closed, nullptr);
+    // Both jobs are complete in the store, so only the closed key stands in the way.
+    managerWrites(u"J"_qs, 1, {para0("PA0"), u"Y"_qs});
+    const LoadedPara strict = LoadPara(addinprograms::pickCheck(), closed);
+    EXPECT_EQ(strict.outcome, Outcome::Refused);
+    EXPECT_TRUE(strict.para.isEmpty());
+
+    managerWrites(u"J"_qs, 1, {para0("CD1")});
+    EXPECT_EQ(LoadPara(addinprograms::dateCheck(), closed).outcome, Outcome::Defaults);
+}
 
 class SaveParaTest : public HandshakeFixture {};
 
@@ -194,6 +255,14 @@
     EXPECT_EQ(integer(u"SetCount"_qs).value, 3);
     for (int i = 0; i < para.size(); ++i)
         EXPECT_EQ(sjis::encode(string(handshake::paraName(i)).value), para[i]) << i;
+
+    // Saving again starts from Result 1: it goes to 0 before anything else is written, and back
+    // to 1 only after the whole set.
+    QStringList journal;
+    ASSERT_TRUE(SavePara(p, faultyHandshakeKey(QString(), FaultyKey::Fault::WriteFails, &journal), 3, para));
+    const QStringList order = {u"Result=0"_qs, u"SetCount=3"_qs, handshake::paraName(0), handshake::paraName(1),
+                               handshake::paraName(2), handshake::paraName(3), u"Result=1"_qs};
+    EXPECT_EQ(journal, order);
 }
 
 TEST_F(SaveParaTest, AnyFailureLeavesResultZero) {
@@ -205,6 +274,10 @@
         {"second string lost", good, u"Para1"_qs, FaultyKey::Fault::WriteLost},
         {"count lost", good, u"SetCount"_qs, FaultyKey::Fault::WriteLost},
         {"Result lost", good, u"Result"_qs, FaultyKey::Fault::WriteLost},
+        {"Result not written", good, u"Result"_qs, FaultyKey::Fault::WriteFails},
+        {"second string unreadable", good, u"Para1"_qs, FaultyKey::Fault::ReadAbsent},
+        {"count unreadable", good, u"SetCount"_qs, FaultyKey::Fault::ReadAbsent},
+        {"key closed", good, QString(), FaultyKey::Fault::Closed},
         {"Para0 too short", {"X" + p.dataId, "Y"}, QString(), FaultyKey::Fault::WriteFails},
         {"Para0 of another program", {finishPara0(addinprograms::kanbanCheck(), "X"), "Y"}, QString(), FaultyKey::Fault::WriteFails},
         {"not CP932", {finishPara0(p, "X"), "\x81"}, QString(), FaultyKey::Fault::WriteFails},
@@ -214,12 +287,31 @@
         // The manager's old values are written first, so a failed or lost write leaves OLD behind
         // rather than nothing.
         managerWrites(u"J"_qs, 0, {para0("PA0", u"OLD"_qs), u"OLD"_qs});
-        // The opener builds a new FaultyKey on each call. With no name given no write is faulty,
-        // and the refusal must come from the strings: a Para0 that is too short, one ending in
-        // another program's identifier, or a lone CP932 lead byte 0x81.
-        const HandshakeKeyOpener faulty = [&] { return std::make_unique<FaultyKey>(c.faultyName, c.fault); };
-        EXPECT_FALSE(SavePara(p, faulty, 1, c.para)) << c.what;
+        // With no name given and the key not closed, no value is faulty, and the refusal must come
+        // from the strings: a Para0 that is too short, one ending in another program's identifier,
+        // or a lone CP932 lead byte 0x81.
+        QStringList journal;
+        EXPECT_FALSE(SavePara(p, faultyHandshakeKey(c.faultyName, c.fault, &journal), 1, c.para)) << c.what;
         EXPECT_EQ(integer(u"Result"_qs).value, 0) << c.what;
+        // Only when the writes of Result are lost does the save get as far as asking for 1.
+        const bool asksForOne = c.faultyName == u"Result"_qs && c.fault == FaultyKey::Fault::WriteLost;
+        EXPECT_EQ(journal.contains(u"Result=1"_qs), asksForOne) << c.what;
+    }
+}
+
+TEST_F(SaveParaTest, AFailedSaveTakesBackAnEarlierResult) {
+    const AddinProgram &p = addinprograms::pickCheck();
+    // The second strings differ, so a lost write cannot pass for a good one.
+    const QList<QByteArray> earlier = {finishPara0(p, "X"), "Y"};
+    const QList<QByteArray> later = {finishPara0(p, "X"), "Z"};
+    for (const FaultyKey::Fault fault :
+         {FaultyKey::Fault::WriteFails, FaultyKey::Fault::WriteLost, FaultyKey::Fault::ReadAbsent}) {
+        freshKey();
+        managerWrites(u"J"_qs, 0, {});
+        ASSERT_TRUE(SavePara(p, storeHandshakeKey(), 1, earlier));
+        ASSERT_EQ(integer(u"Result"_qs).value, 1);
+        EXPECT_FALSE(SavePara(p, faultyHandshakeKey(u"Para1"_qs, fault, nullptr), 1, later)) << int(fault);
+        EXPECT_EQ(integer(u"Result"_qs).value, 0) << int(fault);
     }
 }
 
